Deliver in MemoryNetwork should keep reporting readiness until no datagram waits at an endpoint that still reads. Today an endpoint that reads one datagram while its handler injects another at the same port counts as having read nothing, so the new datagram stays queued. An endpoint bound to a port whose previous owner ignored its call is skipped as well. Tests of request and reply chains then stop halfway. An endpoint that keeps refilling its own queue must not starve the others, and maxCalls still bounds the total. Deliver may therefore return a higher count.

Deliver decides whether a handler made progress by comparing two queue lengths. It stores ready->Waiting() in before, calls onReadable, and then marks the port deaf if after->Waiting() is still at least before. That test answers whether the queue became shorter, while the question that matters is whether the endpoint read anything. The two can differ as soon as something is queued during the call.

That situation is natural for this class, because a handler may react to a datagram in a way that makes the test inject the next one. The declaration of Deliver promises readiness calls until no datagrams wait or maxCalls is reached, with an exception only for an endpoint that reads nothing when told. An endpoint that reads one datagram and receives one is not covered by that exception, yet the present lines treat it as if it were.

Take one datagram queued at port 4000 and a handler that reads one datagram per call and, on its first call only, injects a follow-up at 4000. At present before is 1, the queue is again 1 after the call, and 1 >= 1 puts 4000 into deaf. Deliver returns 1 and the follow-up is still waiting. With the new lines the endpoint's read count has gone from 0 to 1, so it is called again. The second call empties the queue and Deliver returns 2.

The second weakness is that deaf holds port numbers. Suppose the endpoint at 4000 has a datagram but no handler, so it is called once and its port is marked. If the handler at port 5000 then destroys that endpoint and binds a new one to 4000, datagrams injected for the new endpoint are skipped for the rest of the call, although the new endpoint was never told anything.

The comparison after == ready has a related problem. If a handler destroys its own endpoint and creates a replacement on the same port, the allocator may place the new object at the old address. The pointers are then equal, and the replacement can be marked deaf because of its predecessor. Neither a port nor an address identifies an endpoint reliably across a handler call.

I therefore give each MemoryEndpoint a number from a counter in State. The member initializer m_id = m_state->nextId++ works because m_state is declared before m_id and is therefore initialized first. Keeping the counter in State makes the numbers unique within one network, which is the only scope in which Deliver compares them, and avoids a global variable.

For progress I count reads. ReceiveFrom is where a datagram leaves m_queue for a reader, so ++m_reads belongs right after pop_front. A failed read has already returned -1 before that point and does not count. An empty datagram does count, because it is popped like any other, and the same holds for one that is truncated to the caller's buffer.

Replacing the length comparison with the read count alone would introduce a new problem. The loop always picks the lowest port that is ready, so a handler at 4000 that refills its own queue on every call would be chosen again and again until maxCalls runs out. An endpoint at 5000 would never be served. The present lines avoid this by accident, since they mark 4000 deaf after its first call.

So there are three outcomes of a call instead of two. An endpoint that read nothing goes into m_deaf for the rest of the Deliver call. One that read something but has at least as many datagrams as before goes into m_putOff, and it is passed over until no other endpoint is ready. One whose queue shrank stays eligible and is served again at once if its port is the lowest.

I considered a plain round robin over the ports, which is also fair. It would change the order for ordinary cases, however: two endpoints with two datagrams each, read one per call, are served 4000, 4000, 5000, 5000 today and would alternate instead. With m_putOff, the endpoints passed over in the first round are those that the present lines would mark deaf. As long as no endpoint is replaced, the call order is therefore the present one, possibly with further calls at the end.

Consider 4000 refilling itself with one datagram on every call, 5000 holding two datagrams that it reads one at a time, and maxCalls set to 10. At present the calls go to 4000, 5000 and 5000, and Deliver returns 3 with a datagram left at 4000. With the new lines the same three calls come first, then m_putOff is cleared and 4000 gets the remaining seven. Deliver returns 10, and 5000 has read both of its datagrams.

This also shows the cost. A handler that refills its queue without end now runs until maxCalls, where it used to stop after one call. That follows from the declared contract, and the limit exists for this purpose, but the default is 100000 calls. The benchmark and the fuzz program call Deliver with that default. Their handlers probably just drain the queue, in which case nothing changes for them, but that should be checked.

The bookkeeping goes into a small local class, Turns, so that Deliver keeps only the limit, the count and the call itself. Next records the port, id, read count and queue length before the handler runs. Finish looks the port up again through BoundAt and never touches the old pointer, because the endpoint may be gone. If the port is free or has a different id, there is nothing to judge. The sets are local to one Deliver call, so a handler that calls Deliver itself gets its own sets, and whatever that inner call reads from the handler's own endpoint counts as progress for the outer one. The comment at the top of the file must also describe the new order.

Tests should pin the follow-up case with a return value of 2 and an empty queue, and the self-refilling case with a small maxCalls and another port that is fully served. A third test should replace a deaf endpoint from another port's handler and check that the new endpoint is told. An endpoint without a handler must still be called exactly once, and two endpoints that drain one datagram per call must still be served in ascending port order.

@@ -4,7 +4,8 @@
  * shared_ptr to that State, so it stays valid even if an endpoint outlives the network. An
  * endpoint enters the map on Bind and leaves it on Close, which its destructor also calls. Inject
  * and Drop reach endpoints through the map. Deliver repeatedly calls the onReadable handler of the
- * lowest port with queued datagrams, until no handler makes progress.
+ * lowest port with queued datagrams, until no handler reads any more. An endpoint that reads but
+ * has no fewer datagrams queued afterwards waits until the other ready endpoints have been served.
  */
 #include "MemoryNetwork.h"
 
@@ -29,6 +30,8 @@
   // closed.
   int refused = 0;
   int endpoints = 0;
+  // The number the next endpoint gets. Numbers are never reused, unlike ports and addresses.
+  std::uint64_t nextId = 1;
 };
 
 namespace {
@@ -108,6 +111,8 @@
     if (!m_open || m_queue.empty()) return -1;
     Held datagram = std::move(m_queue.front());
     m_queue.pop_front();
+    // Every datagram taken counts, an empty or truncated one too.
+    ++m_reads;
     // A datagram longer than len is truncated and the rest discarded: 10 bytes into a 4-byte
     // buffer returns 4 and the other 6 are gone.
     std::size_t n = datagram.bytes.size() < len ? datagram.bytes.size() : len;
@@ -140,6 +145,10 @@
   }
   void AddLost(std::uint64_t count) { m_lost += count; }
   std::size_t Waiting() const { return m_queue.size(); }
+  std::uint16_t Port() const { return m_port; }
+  std::uint64_t Id() const { return m_id; }
+  // Datagrams read since creation.
+  std::uint64_t Reads() const { return m_reads; }
   bool Broadcast() const { return m_broadcast; }
 
  private:
@@ -155,6 +164,9 @@
   std::shared_ptr<MemoryNetwork::State> m_state;
   std::deque<Held> m_queue;
   std::uint64_t m_lost = 0;
+  // Taken from the shared State, so m_state must stay declared before it.
+  std::uint64_t m_id = m_state->nextId++;
+  std::uint64_t m_reads = 0;
   std::uint16_t m_port = 0;
   bool m_open = true;
   bool m_broadcast = false;
@@ -164,6 +176,64 @@
   auto it = state.bound.find(port);
   return it != state.bound.end() ? it->second : nullptr;
 }
+
+// Whose turn it is within one Deliver call. Endpoints are remembered by Id, not by port or
+// address, because a handler may close one endpoint and bind another in its place.
+class Turns {
+ public:
+  explicit Turns(const MemoryNetwork::State& state) : m_state(state) {}
+
+  // The endpoint to call next; null when datagrams wait at deaf endpoints only, or nowhere.
+  MemoryEndpoint* Next() {
+    MemoryEndpoint* ready = LowestReady();
+    if (ready == nullptr && !m_putOff.empty()) {
+      // The others have been served, so the endpoints put off are due again.
+      m_putOff.clear();
+      ready = LowestReady();
+    }
+    if (ready != nullptr) {
+      // Taken before the call so Finish can judge progress afterwards.
+      m_port = ready->Port();
+      m_id = ready->Id();
+      m_reads = ready->Reads();
+      m_waiting = ready->Waiting();
+    }
+    return ready;
+  }
+
+  // Judges the call made to the endpoint that Next gave last.
+  void Finish() {
+    // The handler may have closed, destroyed or replaced the endpoint: look it up again.
+    const MemoryEndpoint* after = BoundAt(m_state, m_port);
+    if (after == nullptr || after->Id() != m_id) return;
+    if (after->Reads() == m_reads)
+      m_deaf.insert(m_id);
+    else if (after->Waiting() >= m_waiting)
+      m_putOff.insert(m_id);
+  }
+
+ private:
+  // The map is ordered, so the lowest ready port comes first.
+  MemoryEndpoint* LowestReady() const {
+    for (const auto& [port, endpoint] : m_state.bound) {
+      const std::uint64_t id = endpoint->Id();
+      if (endpoint->Waiting() > 0 && m_deaf.count(id) == 0 && m_putOff.count(id) == 0)
+        return endpoint;
+    }
+    return nullptr;
+  }
+
+  const MemoryNetwork::State& m_state;
+  // Read nothing when told: not told again in this Deliver call.
+  std::set<std::uint64_t> m_deaf;
+  // Read something, but as many datagrams or more wait as before: told again after the others.
+  std::set<std::uint64_t> m_putOff;
+  // The endpoint being called, as it was before the call.
+  std::uint16_t m_port = 0;
+  std::uint64_t m_id = 0;
+  std::uint64_t m_reads = 0;
+  std::size_t m_waiting = 0;
+};
 
 }  // namespace
 
@@ -215,30 +285,16 @@
 
 int MemoryNetwork::Deliver(int maxCalls) {
   int calls = 0;
-  std::set<std::uint16_t> deaf;  // ports whose endpoint read nothing when told
+  Turns turns(*m_state);
   while (calls < maxCalls) {
-    MemoryEndpoint* ready = nullptr;
-    std::uint16_t port = 0;
-    // The map is ordered, so the lowest ready port is served first each pass.
-    for (const auto& [p, endpoint] : m_state->bound) {
-      if (endpoint->Waiting() > 0 && deaf.count(p) == 0) {
-        ready = endpoint;
-        port = p;
-        break;
-      }
-    }
+    MemoryEndpoint* ready = turns.Next();
     if (ready == nullptr) break;
-    // Taken before the call so progress can be judged afterwards.
-    const std::size_t before = ready->Waiting();
     // Counted even when no handler is set.
     ++calls;
     if (ready->onReadable) ready->onReadable();
-    // The handler may have closed or destroyed the endpoint: look it up again.
-    MemoryEndpoint* after = BoundAt(*m_state, port);
-    // No progress marks the port deaf for the rest of this call: an endpoint with no handler is
-    // called once and then skipped. A handler that reads one datagram per call with two queued is
-    // called twice.
-    if (after == ready && after->Waiting() >= before) deaf.insert(port);
+    // ready may dangle from here on. An endpoint with no handler is called once and then skipped;
+    // a handler that reads one datagram per call with two queued is called twice.
+    turns.Finish();
   }
   return calls;
 }
